Entering writing mode and entering navigation mode repeat the same work: each swaps the two mode buttons, hands the mode to the page view and repaints the editors. The click handlers spell out the button swap again when a switch is refused. State each of these steps once, so the two modes cannot drift apart. Buttons, modes, repainting and return values must stay as they are.

EnterWritingMode and EnterNavigationMode are near mirror images. Each checks one of BModoTesto and BModoLink and unchecks the other, sets WritingMode, calls SetModeRecursive on the page view, and then updates the paint box of every child TKVEdit and of the page view itself. BModoTestoClick and BModoLinkClick contain the button swap a third and fourth time, for the case where the switch returns false. Anyone who changes how editors are repainted, or how the buttons follow the mode, has to find every copy and keep the mirrored true and false values straight.

I see two separate steps here, so I want two small functions in the unnamed namespace. One takes the button to check and the button to uncheck. The other takes the page view, passes it the current ProgramMode and WritingMode, and requests the repaints. Folding both mode functions into one with a writing flag is the obvious alternative, but their guards differ: writing requires ProgramMode to be EditorMode as well as a page view, while navigation requires just the page view. A flag would bring that difference back as a branch. A shared member function would also need a declaration in the class, whereas free functions keep the whole change local.

The literal 1 or 0 that goes to SetModeRecursive today always equals the value assigned to WritingMode a line earlier. Reading WritingMode in the shared function therefore gives the same argument, provided the assignment still comes first, and I keep that order. The buttons are still changed before WritingMode, with the checked one set before the unchecked one, so any toggle handler would see the same sequence. One real difference remains: writing mode also calls update() on the page view itself and navigation does not. I leave that call in EnterWritingMode rather than spread it to navigation or drop it.

Take ProgramMode equal to EditorMode, which is 2, with a page view present. Today EnterWritingMode checks BModoTesto, unchecks BModoLink, and calls SetModeRecursive(ProgramMode, 1), so the editors receive 2 and 1. Afterwards WritingMode is 1 when the shared function reads it, and the editors receive the same 2 and 1. Now take ReaderView and a click on BModoTesto. EnterWritingMode returns false at its guard, and the handler checks BModoLink and unchecks BModoTesto, both before and after. Without a page view, EnterNavigationMode returns false and BModoLinkClick goes back to BModoTesto, again as today.

The signatures and results of the four member functions do not change, so callers need no attention; a toolbar test already asserts that EnterNavigationMode returns true. The useful things for a test to pin are the state of both buttons and the value of WritingMode after each successful switch, and the buttons after a refused click in each direction. The refused cases matter most, because swapping the two arguments by mistake would still compile.

@@ -33,6 +33,20 @@
 // the toggle's work buffer held; editors beyond them start at the top. Each is kept
 // whole, as a page can be taller than a 16-bit position reaches.
 constexpr size_t KeptScrollPositions = 500;
+
+// Checks the button of one mode, then unchecks that of the other.
+void SwapModeButtons(QAbstractButton& checked, QAbstractButton& unchecked) {
+    checked.setChecked(true);
+    unchecked.setChecked(false);
+}
+
+// Hands ProgramMode and WritingMode, as they stand, to the page view and the editors inside it,
+// and has them all painted again.
+void ApplyModes(TKVEdit& pageView) {
+    pageView.SetModeRecursive(ProgramMode, WritingMode);
+    for (TKVEdit* e : pageView.findChildren<TKVEdit*>()) e->PaintBox()->update();
+    pageView.PaintBox()->update();
+}
 
 } // namespace
 
@@ -108,39 +122,27 @@
 // result lets BModoTestoClick put the buttons back.
 bool TfPrinc::EnterWritingMode() {
     if (ProgramMode != EditorMode || !PageView) return false;
-    BModoTesto->setChecked(true);
-    BModoLink->setChecked(false);
+    SwapModeButtons(*BModoTesto, *BModoLink);
     WritingMode = 1;
-    PageView->SetModeRecursive(ProgramMode, 1);
+    ApplyModes(*PageView);
     PageView->update();
-    for (TKVEdit* e : PageView->findChildren<TKVEdit*>()) e->PaintBox()->update();
-    PageView->PaintBox()->update();
     return true;
 }
 
 bool TfPrinc::EnterNavigationMode() {
     if (!PageView) return false;
-    BModoLink->setChecked(true);
-    BModoTesto->setChecked(false);
+    SwapModeButtons(*BModoLink, *BModoTesto);
     WritingMode = 0;
-    PageView->SetModeRecursive(ProgramMode, 0);
-    for (TKVEdit* e : PageView->findChildren<TKVEdit*>()) e->PaintBox()->update();
-    PageView->PaintBox()->update();
+    ApplyModes(*PageView);
     return true;
 }
 
 void TfPrinc::BModoTestoClick() {
-    if (!EnterWritingMode()) {
-        BModoLink->setChecked(true);
-        BModoTesto->setChecked(false);
-    }
+    if (!EnterWritingMode()) SwapModeButtons(*BModoLink, *BModoTesto);
 }
 
 void TfPrinc::BModoLinkClick() {
-    if (!EnterNavigationMode()) {
-        BModoTesto->setChecked(true);
-        BModoLink->setChecked(false);
-    }
+    if (!EnterNavigationMode()) SwapModeButtons(*BModoTesto, *BModoLink);
 }
 
 // Toggles between reader and editor, and is also the way out of web browsing. Scroll positions are
